The message-send tests never have two sends in flight at once, so a client that shared one deadline between sends would go unnoticed. Cover a send and a batch send that overlap: each must time out thirty seconds after its own start.

The opening comment lists what the tests cover: a send ends by elapsed time, by a return to activity or by the caller's abort, and other requests run without a deadline. It does not mention two sends open together. That matters because the client is one object serving many posts. If it kept a single timer or a single start time as a member, a lone send would still time out correctly. The client promises a 30 s deadline on both message-send posts, so the natural reading is one deadline per post.

I want the two sends offset in time, because sends started together would expire together even under a shared deadline. The first goes to `/api/im/messages/send`, and after 10,000 ms the second goes to `/api/im/messages/sendBatch`. Using the batch path for the second also lets elapsed time alone end a batch send, whereas the neighbouring test ends one through `activity.set(true)` after a jump.

Another 20,000 ms puts the first send at 30,000 ms and the second at 20,000 ms. The first must fail with `MessageSendTimeoutError` while the second request's signal is still not aborted. A shared deadline that the second post restarted would leave the first send open here, and one that was never restarted would abort the second too early. A further 9,999 ms brings the second to 29,999 ms, still open, and one more millisecond must time it out. Today no test steps through this sequence, so either mistake would pass.

I read the second request through `transport.pending.last()`, since the fake transport appends requests in the order they arrive. The aborted check comes after awaiting the failure, so it does not depend on whether the abort happens inside `advance`. Once both sends are over, `activeTimerCount()` should be 0, which shows that neither leaves a timer running. The opening comment should mention the overlapping case too, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * can pass without waiting. The fixture stacks that client on a plain HttpClient; a request goes
  * through both and then stays in transport.pending until the test resolves its reply. The tests
  * end a send by elapsed time, by a return to activity after a wall-clock jump and by the caller's
- * abort, and they check that a post to another path and a get run without a deadline.
+ * abort, and they check that overlapping sends keep separate deadlines and that a post to another
+ * path and a get run without a deadline.
  */
 #include "core/http/message_send_http_client.h"
 
@@ -65,6 +66,22 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST_F(MessageSendTest, OverlappingSendsKeepTheirOwnDeadlines) {
+    auto first = client->post(u"/api/im/messages/send"_s);
+    clock.advance(10'000);
+    auto second = client->post(u"/api/im/messages/sendBatch"_s);
+    // The first send reaches its limit here, while the second has used 20,000 ms of its own.
+    clock.advance(20'000);
+    EXPECT_EQ(failureName(std::move(first)), u"MessageSendTimeoutError: Message send timed out"_s);
+    EXPECT_FALSE(transport.pending.last()->request.signal.aborted());
+    clock.advance(9'999);
+    EXPECT_FALSE(transport.pending.last()->request.signal.aborted());
+    clock.advance(1);
+    EXPECT_EQ(failureName(std::move(second)), u"MessageSendTimeoutError: Message send timed out"_s);
+    EXPECT_TRUE(transport.pending.last()->request.signal.aborted());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
 TEST_F(MessageSendTest, BecomingActivePastTheDeadlineTimesOutAtOnce) {
     auto send = client->post(u"/api/im/messages/sendBatch"_s);
     activity.set(false);
